Typing into a field does avoidable string work on each key. In insert mode a full text first grows beyond MaxLength and is then cut back, and a text typed from short to long may be reallocated several times on the way. Typing should stay within storage obtained once per edit and shift just the characters that are kept. The resulting text and cursor behaviour must stay exactly as they are.

TypeCharacter runs for each character the user types, so it is the path worth keeping lean. In insert mode it calls `text.insert(index, 1, c)` first and compares the size with `MaxLength` afterwards. When the text is already full, that insert makes it one character longer than the field allows, and `resize` immediately drops the surplus. If the string's capacity happens to equal its size, the insert also allocates a new buffer and copies everything, only to hold a character that is thrown away. A text handed over longer than `MaxLength` is worse on its first insertion, because its whole excess tail is shifted before being cut off.

The other cost is gradual growth. Enter settles `MaxLength`, raising it to `Width` if it is smaller, but reserves nothing in `Text`. Appending through `push_back` therefore reallocates whenever the capacity runs out. The final limit is known at that point, so I reserve `MaxLength` characters there, once per call. The price is that a field the user merely passes through may allocate once too. I accept that, because it happens at entry and not between keys, and a capacity check in TypeCharacter would put the work back on the path I want to relieve.

For the insertion I reverse the order: if the text has at least `max_length` characters, I shorten it to `max_length - 1` and then insert. The size never exceeds the limit, so the reserved storage suffices. Shifting the tail by hand with `std::copy_backward` would also work, but shortening and then calling `insert` is easier to read and moves the same characters. I put this in a small helper so that TypeCharacter keeps its three plain cases: append, insert and overwrite.

Take `MaxLength` 5, `Text` "ABCDE" and an 'x' typed at index 1. Today the string becomes "AxBCDE", six characters, and is cut to "AxBCD". With the new order it becomes "ABCD" and then "AxBCD". With "ABCDEFGH" and the same limit, the present code builds the nine characters "AxBCDEFGH" before cutting to "AxBCD", while the new code drops "EFGH" first and arrives at the same result. A text of three characters under that limit takes the plain insert in both versions.

The boundary to watch is the last position. With `index` equal to `max_length - 1`, the shortened text ends exactly at `index`, so the insert appends and the old last character is replaced, as today. An `index` beyond that would make `insert` throw, so the helper requires `index` to be below `max_length`; the key handling probably refuses such positions already, but that has to be checked. `MaxLength` is at least 1 after Enter, so the subtraction cannot wrap. Tests should pin the resulting text for insertion into a full text at its first, middle and last positions, into an overlong text, and into a field with `MaxLength` 1.

@@ -22,6 +22,9 @@
   visit.Column = Clamped(visit.Column, 1, TextScreen::kColumns);
   visit.Width = Clamped(visit.Width, 1, TextScreen::kColumns - visit.Column + 1);
   if (visit.MaxLength < visit.Width) visit.MaxLength = visit.Width;
+  // Typing never makes the text longer than MaxLength, so with this much storage taken
+  // once, no typed character has to reallocate it.
+  visit.Text.reserve(static_cast<std::size_t>(visit.MaxLength));
   visit.CursorPos = Clamped(visit.CursorPos, 1, visit.Width);
   if (visit.ScrollOffset < 0) visit.ScrollOffset = 0;
   visit.InsertMode = InsertState(visit.host);
@@ -65,6 +68,14 @@
   return admitted;
 }
 
+// Inserts `c` at the 0-based `index`, which lies inside the text and below `max_length`.
+// What no longer fits is cut off before the insertion, not after it: the text never
+// outgrows `max_length` on the way, and no character is moved only to be dropped.
+void InsertWithin(std::string& text, std::size_t index, char c, std::size_t max_length) {
+  if (text.size() >= max_length) text.resize(max_length - 1);
+  text.insert(index, 1, c);
+}
+
 void TypeCharacter(FieldVisit& visit, char c) {
   std::string& text = visit.Text;
   const auto index = static_cast<std::size_t>(visit.Position() - 1);
@@ -72,10 +83,7 @@
     text.resize(index, ' ');
     text.push_back(c);
   } else if (visit.InsertMode != 0) {
-    text.insert(index, 1, c);
-    if (text.size() > static_cast<std::size_t>(visit.MaxLength)) {
-      text.resize(static_cast<std::size_t>(visit.MaxLength));
-    }
+    InsertWithin(text, index, c, static_cast<std::size_t>(visit.MaxLength));
   } else {
     text[index] = c;
   }
